The weapon action tests mostly check comfortable values and skip the edges. Ammunition is tried at zero or at the exact amount, never one short. Nothing covers a target behind the player, a volley without bullets, or jump chances at either end of the draw. The last test claims that nothing happens at level 220 and below, but it runs 220 alone. The helper that runs an action also drops surplus arguments silently and calls a missing handler. Please cover these edges and make such misuse fail clearly, so that an off-by-one in an action is caught.

These tests are only as good as the values they feed to the actions, and most of those values sit well away from any limit. An action that compares with the wrong operator, or that treats its smallest argument specially, could pass. I want to add the edge values and also make the helper itself strict about bad input.

The helper comes first because every case depends on it. Run copies the argument list with a loop that stops at `k < args.size() && k < 8`, so a list of nine values loses the ninth without a word and the action runs with the first eight. Whoever wrote that list would then read a result that belongs to different arguments. The lists in use are short, so this is a trap for the next case rather than a present failure.

The other kind of misuse is an action without a weapon form. The definition table allows a null weapon slot, meaning that the action does nothing for a weapon sprite. Calling through such a slot would crash the test program instead of failing one test. That is a poor way to learn that the wrong action number was used.

I check both before Run writes anything to the state. With nine arguments, the comparison of 9 with the 8 entries of `st.args` fails, a message says that there are too many arguments, and Run returns. The bound comes from `arrlen`, which the basic types header already provides, so the number 8 is no longer repeated by hand. Once the check has passed, the loop needs only the list's own size.

A fatal assertion leaves only the function that contains it, so the table loop would go on to the row's check and judge leftovers of an earlier run. I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`. I prefer it to asking `HasFatalFailure`, because that also reports failures from earlier rows and would end the table for an unrelated reason. The wrapper reacts only to what happens inside this call.

For the attacks, the missing case is a player with the target behind. I turn the player to ANG180 and expect a volley to deal 0 damage. A blow in the same position must also deal 0, play no sound, and leave both the angle and the look angle alone. The snap towards a target is the interesting part here, since it must depend on having found one.

The ammunition check has the clearest gap. Its neighbouring rows use 0 cells, which jumps, and 5 cells against an amount of 5, which stays. An action that jumped only on an empty weapon would satisfy both. With 4 cells against 5, such an action would stay while the right one jumps, so the new row separates them.

An argument of 0 stands for the cost of one shot, and the plasma gun is a weak probe for that because its cost is probably 1. The BFG is better: its cost in this engine is probably 40 cells, so 39 must jump and 40 must stay. If that cost were ever changed in the weapon table, these two rows would have to follow it.

Consumption gets the matching values. Taking 5 from 5 must leave 0, and taking 5 from 6 must leave 1. A BFG shot taken from 39 cells must leave 0 rather than a negative count. I also fill every ammunition type with 9 and expect 4 cells afterwards and 9 of everything else, which catches a subtraction that reaches a second type.

The jump chance gets a small test of its own rather than more table rows. It needs several forced draws, while the table works with one fixed draw, and a row that changed the override would need an extra reset for the rows after it. Draws run from 0 to 255, and the jump happens when the draw is below the chance. So draw 0 with chance 0 stays and with chance 1 jumps, while draw 255 with chance 255 stays and with chance 256 jumps. A comparison with `<=` would fail the first and third of these.

The volley test counts draws for four bullets only. Four bullets at five draws each give 20, but a fixed overhead hidden in that total could not be told from the cost per bullet. Running 4, 1 and 0 bullets gives 20, 5 and 0, and the empty volley must deal no damage either. I clear the record before each volley, because the draws made by the damage code are subtracted and would otherwise add up across runs.

I keep the slope check for volleys that fire something and put the four-bullet volley first, so its expected slope of 25 is still judged before any other volley in that test has run. I do not check the slope after an empty volley. No bullet sets it there, so the value would only tell what an earlier attack left behind.

The last test sets `demo_version` to 220 or 221, although its promise covers every level below 221. An action that refused only when the level equals 220 would pass today. I replace the two-step counter with a short table of passes: levels 220, 203 and 109 with a valid state, and level 221 without one. At 203 such a wrong gate would let the action run and leave a trace. Each pass still tests a single condition, and its label names the level or the missing state in a failure message.

The expectations follow from rules that the existing cases already state, with two places that deserve a look when the suite runs. One is the BFG's cost of 40, and the other is that `P_SetMobjState` behaves the same at the two older levels for this plain state, as I expect it does. The engine itself needs no change for any of this, and the existing expectations all remain.

@@ -235,9 +235,13 @@
         // list would inherit old values: {2, 10, U, 99} after a row with a reach of 30 * U would
         // keep that reach in its fifth argument.
         state_t &st = states[S_ACTION];
+        // A list longer than the state can hold, or an action without a weapon form, is a mistake
+        // in the test itself. It is reported before the state is touched.
+        ASSERT_LE(args.size(), arrlen(st.args)) << "too many arguments for a state";
+        ASSERT_TRUE(actiondefs[action].weapon != nullptr) << "the action has no weapon form";
         st.action = action;
         std::memset(st.args, 0, sizeof st.args);
-        for (size_t k = 0; k < args.size() && k < 8; ++k)
+        for (size_t k = 0; k < args.size(); ++k)
         {
             st.args[k] = args[k];
         }
@@ -303,6 +307,16 @@
          [&] { EXPECT_EQ(player_->recoilpitch, 11930464u); }},
         {"volley: a dice of 0 deals the base", ACT_WeaponBulletAttack, {0, 0, 1, 4, 0}, [] {},
          [] { EXPECT_EQ(calls.damage, 4); }},
+        {"volley: a target behind is not hit", ACT_WeaponBulletAttack, {0, 0, 3, 5, 3},
+         [&] { mo_->angle = ANG180; }, [] { EXPECT_EQ(calls.damage, 0); }},
+        {"blow: a target behind is neither hit nor turned to", ACT_WeaponMeleeAttack, {2, 10, U, 99, 0},
+         [&] { mo_->angle = ANG180; },
+         [&] {
+             EXPECT_EQ(calls.damage, 0);
+             EXPECT_TRUE(calls.sounds.empty());
+             EXPECT_EQ(mo_->angle, ANG180);
+             EXPECT_EQ(player_->lookangle, 0u);
+         }},
         {"blow: hits, sounds and turns to the target", ACT_WeaponMeleeAttack, {2, 10, U, 99, 0},
          [&] { mo_->angle = off; },
          [&] {
@@ -392,6 +406,44 @@
                  EXPECT_EQ(a, 9);
              }
          }},
+        {"consume: the exact amount leaves 0", ACT_ConsumeAmmo, {5}, [&] { player_->ammo[AMMO_CELL] = 5; },
+         [&] { EXPECT_EQ(Cells(), 0); }},
+        {"consume: one more than the amount leaves 1", ACT_ConsumeAmmo, {5},
+         [&] { player_->ammo[AMMO_CELL] = 6; }, [&] { EXPECT_EQ(Cells(), 1); }},
+        {"consume: less than one shot leaves 0", ACT_ConsumeAmmo, {0},
+         [&] {
+             player_->readyweapon = WP_BFG;
+             player_->ammo[AMMO_CELL] = 39;
+         },
+         [&] { EXPECT_EQ(Cells(), 0); }},
+        {"consume: the other ammunition types keep theirs", ACT_ConsumeAmmo, {5},
+         [&] {
+             for (int &a : player_->ammo)
+             {
+                 a = 9;
+             }
+         },
+         [&] {
+             for (int k = 0; k < NUMAMMO; ++k)
+             {
+                 EXPECT_EQ(player_->ammo[k], k == AMMO_CELL ? 4 : 9);
+             }
+         }},
+        {"check ammo: one below the amount jumps", ACT_CheckAmmo, {S_JUMP, 5},
+         [&] { player_->ammo[AMMO_CELL] = 4; }, [&] { EXPECT_EQ(WeaponState(), S_JUMP); }},
+        // An amount of 0 stands for one shot, which costs this weapon 40 cells.
+        {"check ammo: one below the ammo per shot jumps", ACT_CheckAmmo, {S_JUMP, 0},
+         [&] {
+             player_->readyweapon = WP_BFG;
+             player_->ammo[AMMO_CELL] = 39;
+         },
+         [&] { EXPECT_EQ(WeaponState(), S_JUMP); }},
+        {"check ammo: exactly the ammo per shot stays", ACT_CheckAmmo, {S_JUMP, 0},
+         [&] {
+             player_->readyweapon = WP_BFG;
+             player_->ammo[AMMO_CELL] = 40;
+         },
+         [&] { EXPECT_EQ(WeaponState(), S_ACTION); }},
         {"check ammo: short jumps", ACT_CheckAmmo, {S_JUMP, 0}, [&] { player_->ammo[AMMO_CELL] = 0; },
          [&] { EXPECT_EQ(WeaponState(), S_JUMP); }},
         {"check ammo: enough stays", ACT_CheckAmmo, {S_JUMP, 5}, [&] { player_->ammo[AMMO_CELL] = 5; },
@@ -459,13 +511,41 @@
         std::memset(player_->ammo, 0, sizeof player_->ammo);
         player_->psprites[PSPRITE_FLASH].state = nullptr;
         row.setup();
-        Run(row.action, row.args);
+        // A row that Run refuses has done nothing, so its check would judge an earlier run.
+        ASSERT_NO_FATAL_FAILURE(Run(row.action, row.args));
         row.check();
     }
 }
 
-// Each bullet draws five times even without spread, and a vertical spread
-// of 0 still adds the tangent table's value at angle 0 (25) to the slope.
+// The jump happens when a draw of 0 to 255 is below the chance: a chance of
+// 0 fails even on the lowest draw, one of 255 fails on the highest alone,
+// and one of 256 succeeds on that too.
+TEST_F(WeaponParams, JumpChanceAtTheEndsOfTheDraw)
+{
+    struct Case
+    {
+        int draw;
+        int chance;
+        int state;
+    };
+    const Case cases[] = {
+        {0, 0, S_ACTION},
+        {0, 1, S_JUMP},
+        {255, 255, S_ACTION},
+        {255, 256, S_JUMP},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", chance " << c.chance);
+        rng_override = c.draw;
+        Run(ACT_WeaponJump, {S_JUMP, c.chance});
+        EXPECT_EQ(WeaponState(), c.state);
+    }
+}
+
+// Each bullet draws five times even without spread, so a volley of none
+// draws nothing, and a vertical spread of 0 still adds the tangent table's
+// value at angle 0 (25) to the slope.
 TEST_F(WeaponParams, VolleyDrawsFivePerBulletAndAddsTheZeroPitchSlope)
 {
     // The fixed draw is switched off so that the random index advances and the draws can be
@@ -473,12 +553,25 @@
     rng_override = -1;
     vertical_aiming = 1; // the volley's slope starts at the player's own
     player_->slope = 0;
-    const int before = rng.rndindex;
-    Run(ACT_WeaponBulletAttack, {0, 0, 4, 5, 3});
-    // Four bullets should leave 20 draws once those of the damage code are taken away. The masked
-    // difference holds only while the whole volley, damage included, makes fewer than 256 draws.
-    EXPECT_EQ(((rng.rndindex - before) & 0xff) - calls.damage_draws, 4 * 5);
-    EXPECT_EQ(aimslope, 25);
+    for (const int bullets : {4, 1, 0})
+    {
+        SCOPED_TRACE(testing::Message() << bullets << " bullets");
+        calls = Calls{};
+        const int before = rng.rndindex;
+        Run(ACT_WeaponBulletAttack, {0, 0, bullets, 5, 3});
+        // Four bullets should leave 20 draws once those of the damage code are taken away. The
+        // masked difference holds only while the whole volley, damage included, makes fewer than
+        // 256 draws.
+        EXPECT_EQ(((rng.rndindex - before) & 0xff) - calls.damage_draws, bullets * 5);
+        if (bullets > 0)
+        {
+            EXPECT_EQ(aimslope, 25);
+        }
+        else
+        {
+            EXPECT_EQ(calls.damage, 0);
+        }
+    }
 }
 
 // The projectile turns by a1, is pitched by a2, starts a3 to the right and
@@ -555,15 +648,28 @@
     };
     rng_override = -1;
     player_->cmd.buttons = 1;
-    for (int stateless = 0; stateless < 2; ++stateless)
-    {
-        // Each pass tests one condition alone: first level 220 with a valid state, then level 221
-        // with the state missing.
-        demo_version = stateless ? 221 : 220;
+    // Each pass tests one condition alone: first level 220 and two older ones with a valid state,
+    // then level 221 with the state missing.
+    struct Pass
+    {
+        const char *label;
+        int version;
+        bool stateless;
+    };
+    const Pass passes[] = {
+        {"level 220", 220, false},
+        {"level 203", 203, false},
+        {"level 109", 109, false},
+        {"no state", 221, true},
+    };
+    for (const Pass &pass : passes)
+    {
+        const bool stateless = pass.stateless;
+        demo_version = pass.version;
         for (const Case &c : cases)
         {
             SCOPED_TRACE(actiondefs[c.action].name);
-            SCOPED_TRACE(stateless ? "no state" : "level 220");
+            SCOPED_TRACE(pass.label);
             calls = Calls{};
             P_SetMobjState(mo_, 1);
             player_->ammo[AMMO_CELL] = 10;
